Unpacking an archive throws away the modification dates stored in it: every extracted file is dated to the moment of extraction. Users can then no longer tell from a result folder when a file was really made or sort by it.

Extracted files should carry the date the archive gives them. So should folders that have their own entry in the archive and are created by the extraction; folders that were already there must not be given the archive's date. If an entry's date is invalid or lies in the future, its file or folder should keep the time of extraction.

The extraction loop has an `info` for each entry, but nothing in the part that finishes a file uses the date in it. After the data is written, the code goes straight to `::close(fd)`, so the file keeps the modification time the kernel gave it at the last write. The folder branch is the same: for an entry with `isDir` set it closes `dirFd` and continues, so the folder also keeps whatever time the file system gave it.

The information is worth keeping, because our own archives carry it. `ZipStreamWriter::beginEntry` takes a `modified` argument for each entry, and QuaZip hands the stored date back as `info.dateTime`. A pack and unpack round trip therefore loses something that is already in the archive. Downloaded results, which `downloadmodel.cpp` unpacks into the job's path, are where a user would most likely notice it.

For files I set the time with `futimens` on the descriptor that is still open, just before it is closed. At that point all writes for the entry are done, so no later write moves the time again. The final name is given later by a rename, and a rename keeps the modification time of the file itself. Setting the time by path after the rename would also work, but it would need another lookup of a file I already hold open.

The access time is left alone by passing `UTIME_OMIT` in the first `timespec`. The archive date says when the content was last changed and nothing about when it was read, so inventing an access time from it would be wrong. The second `timespec` gets the whole seconds of the archive date and zero nanoseconds.

Folders need different timing. Creating or renaming anything inside a folder updates that folder's modification time, and the staged files get their final names only after the whole archive has been read. A time set in the `isDir` branch would be overwritten as soon as a file inside was renamed. So the branch only remembers the date, and the dates are applied after the rename loop, just before `rootFd` is closed. Changing the times of a subfolder does not change its parent's modification time, so the order among folders does not matter.

Only folders from `createdDirs` get a date. That list already exists so that a failed run can remove its own folders, and it is exactly the set I want here. A folder the user had before the extraction is not ours to re-date, even if the archive has an entry for it. A created folder without an entry of its own has no date in the archive, so it keeps the time of extraction. I walk `createdDirs` and look each path up in a `QHash`, which avoids a linear search in a list for every folder entry.

The hash key is `folder + relative`, built from the same components as the paths in `createdDirs`, so the two match without further normalisation. It also makes the order of entries irrelevant: if `frames/0001.png` comes before `frames/`, the folder is created by the file entry and its date is recorded later, and the lookup at the end still finds it. If an archive names a folder twice, the later date replaces the earlier one, in line with the rule that the last copy of a file wins.

Two kinds of date should not be applied. A damaged or missing date gives an invalid `QDateTime`, and converting that to seconds would produce a meaningless time. The basic zip date also carries no time zone, so an archive packed further east can look as if it were made a few hours from now. A file dated in the future confuses anything that compares times, so in both cases the helper returns early and the file or folder keeps its time of extraction. The zone shift in the other direction cannot be recognised, and I accept it.

Take an archive with the entry `frames/0001.png` dated 2021-03-04 10:20:30, unpacked on 2024-06-01 at 12:00:00. With the present lines the file shows about 2024-06-01 12:00:00, because that is when its last block was written. With the new lines `setModified` gets a valid date in the past and the file shows 2021-03-04 10:20:30. If the same entry were dated 2024-06-01 15:00:00, it would lie after the current time and the file would stay at about 12:00:00.

Now suppose the archive also has an entry `frames/` dated 2021-03-04 10:25:00. If the run creates `frames`, the present code leaves it at the time of the last rename inside it, while the new code sets 10:25:00 after that rename. If `frames` existed before the run, its path is not in `createdDirs`, so the archive date is not applied and the folder shows the time of the last rename, as it does today.

A failing `futimens` does not fail the extraction. The content is complete and checked at that point, and some mounted file systems refuse to set times, so throwing the result away over a date would be a poor trade. When `ok` is false, the folder dates are skipped altogether, since the created folders are about to be removed anyway. The one thing I still have to check is whether some cleanup elsewhere judges extracted files by age, because they can now look old right after unpacking.

A test should give a source file a fixed past time with an even number of seconds, since zip dates have a resolution of two seconds, then pack it, extract it and compare `lastModified`. A second test needs an archive with a folder entry, extracted once into an empty target and once into a target where that folder already exists. A third should use an entry dated in the future and check that the file's time is not later than the end of the extraction.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -197,6 +198,47 @@
         dirFd = sub;
     }
     return dirFd;
+}
+
+// Gives an extracted file or folder the modification time its entry states;
+// the access time is left alone. An invalid date is not applied, nor is one
+// in the future: zip dates carry no time zone, so an archive packed further
+// east can seem to be made hours from now. A file system that refuses to
+// set times does not fail the extraction, the content is complete.
+void setModified(int fd, const QDateTime &modified)
+{
+    if (!modified.isValid() || modified > QDateTime::currentDateTime())
+        return;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time_t(modified.toSecsSinceEpoch());
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+}
+
+// A folder with an entry of its own and the date stated there.
+struct FolderDate
+{
+    QStringList parts;
+    QDateTime modified;
+};
+
+// Dates the created folders that have an entry of their own. Must run after
+// the last file got its final name: every rename inside a folder changes
+// the folder's modification time.
+void setFolderDates(int rootFd, const QStringList &created, const QHash<QString, FolderDate> &dates)
+{
+    for (const QString &path : created) {
+        const auto it = dates.constFind(path);
+        if (it == dates.constEnd())
+            continue;
+        const int dirFd = openEntryFolder(rootFd, it->parts);
+        if (dirFd < 0)
+            continue;
+        setModified(dirFd, it->modified);
+        ::close(dirFd);
+    }
 }
 
 // The name an entry is written under until every entry of the archive has
@@ -467,6 +509,9 @@
     // a damaged entry must not stay behind looking like a result.
     QStringList createdFiles;
     QStringList createdDirs;
+    // The dates of the archive's folder entries, by the path as it stands
+    // in createdDirs; a folder that was there before is not re-dated.
+    QHash<QString, FolderDate> folderDates;
     // Every file is written under its staging name first; the final names
     // are given once the whole archive has been read and every entry's CRC
     // matched, so no damaged or half-written entry ever carries one.
@@ -510,6 +555,7 @@
             break;
         }
         if (isDir) {
+            folderDates.insert(folder + relative, FolderDate{parts, info.dateTime});
             ::close(dirFd);
             continue;
         }
@@ -568,6 +614,10 @@
             qCritical().noquote() << QStringLiteral("解压缩文件失败(读取压缩文件失败)：") + info.name;
             ok = false;
         }
+        // After the last write, which would change the time again; the
+        // rename to the final name keeps it.
+        if (ok)
+            setModified(fd, info.dateTime);
         if (::close(fd) != 0 && ok) {
             qCritical().noquote() << QStringLiteral("解压缩文件失败(写入文件失败)：") + shown;
             ok = false;
@@ -592,6 +642,8 @@
             ::unlinkat(dirFd, file.staged.constData(), 0);
         ::close(dirFd);
     }
+    if (ok)
+        setFolderDates(rootFd, createdDirs, folderDates);
     ::close(rootFd);
     if (!ok) {
         for (const QString &file : qAsConst(createdFiles))
